The closing summary says how many results were unstable but not which, so the reader has to search the whole table for them. Name the unstable benchmarks below that count. Keep the list short on a noisy machine and say how many were left out.

When `unstable_` is above zero, `Finalize` prints one sentence with the count, the limit and the name of the counter. With `kernel/A` and `kernel/C` unstable, it says that 2 results were unstable and that their repetitions spread by more than 5%, but not which results they were. To know which benchmarks to run again, the reader has to look for "unstable" in the console table or the JSON.

The names are already at hand: `marks_` maps each benchmark's name to its marks, including `unstable`. A second container filled while the runs arrive would duplicate that and need a new member in the class, so I read the map at the end. Its order is alphabetical, not the order of the runs, which is fine for looking names up. The existing sentence keeps its wording, and the names go on a line of their own, so anything that searches for the sentence still finds it.

On a noisy machine most benchmarks may be unstable, and one line with all of them would be hard to read. I stop at ten names and print how many remain. For the two kernels above, the new line is "bench-lab: unstable: kernel/A, kernel/C." With twelve unstable benchmarks, it holds the first ten names and ends in " and 2 more."

The remainder has to be counted from the map and not derived from `unstable_`. If a name were reported twice, the counter could probably exceed the number of marked names, and a difference based on it would be wrong. For the same reason, the final full stop is printed only if at least one name was. A run without unstable results prints nothing new, because the list sits inside the existing condition. A test should pin down two unstable names, exactly ten with no remainder, and eleven ending in " and 1 more." Any test that compares the whole summary of an unstable run still has to be checked against the extra line.

@@ -19,6 +19,10 @@
 #include "run_outcome.h"
 
 namespace {
+
+// How many unstable benchmarks the closing summary names at most: on a noisy machine nearly all of
+// them can be unstable.
+constexpr int max_named_unstable = 10;
 
 // An absent counter counts as not set, the same as zero.
 bool counter_set(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -147,6 +151,19 @@
   if (unstable_ > 0) {
     std::cout << "bench-lab: " << unstable_ << " results were unstable: their repetitions spread by more than "
               << 100 * unstable_spread << "% (\"unstable\" is 1), with or without a counter that explains it.\n";
+    // Counted from the marks and not from unstable_, which counts a name again if it is reported twice.
+    int named = 0, unnamed = 0;
+    for (const auto& [name, marks] : marks_) {
+      if (!marks.unstable) continue;
+      if (named == max_named_unstable) {
+        ++unnamed;
+        continue;
+      }
+      std::cout << (named == 0 ? "bench-lab: unstable: " : ", ") << name;
+      ++named;
+    }
+    if (unnamed > 0) std::cout << " and " << unnamed << " more";
+    if (named > 0) std::cout << ".\n";
   }
   std::cout << std::flush;
 }
